Dew point, heat index, wind chill and density altitude are calculated from readings that cannot be real, so a faulty sensor puts believable but wrong numbers into the record. A humidity of 103 % also gives a dew point above the air temperature.

Give an empty value when the temperature is outside -100 to 100 °C, or when the humidity is more than 5 points outside 0 to 100 %. Treat a smaller humidity overshoot as the nearest end of the scale. Density altitude should accept the same pressures as pressure altitude, 337 to 1084, and a pressure that is not a number should give neither altitude.

The derived values trust their inputs too much. The dew point, heat index and wind chill test whether a field text is empty, and then do arithmetic on whatever number it holds. The opening comment promises an empty text for out-of-range inputs, but the dew point and heat index have no range test on temperature or humidity, and the wind chill only turns away temperatures above 50 °F.

The dew point shows the most likely fault. Its humidity is floored at 1 % to protect the logarithm, but nothing limits it at the top. A humidity sensor in saturated air can easily read a little over 100 %. The logarithm then turns positive and pushes the dew point above the air temperature, which makes no physical sense.

Take a temperature of 20 and a humidity of 103. Today g is about 1.370 and td about 20.48, so the result is 20.5, half a degree above the air. If the humidity counts as 100, the logarithm is zero, td comes back as 20 and the text is "20". That is the right answer for saturated air.

A humidity far off the scale is a different case, because it says nothing about the air. With 30 °C, which is 86 °F, and a humidity of 250, the heat index polynomial comes to about 297 °F, or roughly 147 °C. That number is finite, so a check for non-finite results cannot catch it. The reading has to be refused before the formula runs.

So I want two outcomes for humidity. Up to 5 points past either end I bring the value back to 0 or 100, and beyond that I give no value. Clamping everything would turn 250 into a confident report of saturated air. Refusing everything above 100 would lose the dew point in fog and rain, which is when it matters most.

At the dry end the dew point keeps its 1 % floor, so humidities of 0 and -3 both give the result they give now. A humidity of -50 is floored to 1 % today and becomes empty. The heat index uses the raw number at present, so for it a reading of -3 now counts as 0.

For temperature I use -100 to 100 °C with both ends included. That is deliberately wider than any weather, because the purpose is to reject a broken reading and not to judge how well each formula fits at the extremes. A narrower band would risk dropping a value for a unit that is merely overheated in the sun.

The wind chill needs this range at the cold end. A temperature of -300 °C becomes -508 °F, which is not above 50, so the calculation carries on with a temperature below absolute zero. With the new range it stops at once. The speed test and the 50 °F limit stay as they are, and `!(v > 3.0)` still rejects NaN.

The two altitudes disagree about pressure. Pressure altitude refuses anything below 337 or above 1084, while density altitude only asks for a pressure greater than zero. For a reading of 100, pressure altitude is empty and density altitude still goes ahead. The comment there already worries about a plausible-looking altitude from a zero pressure, and the same concern applies to 100. Both should use one pair of limits, which also means density altitude gives nothing above 1084.

The pressure altitude test has a smaller hole of its own. It is written as `p < 337.0 || p > 1084.0`, and both comparisons are false for NaN, so NaN passes. The field reader probably never hands one over, but a positive range test closes the hole without extra code. I write the shared test as `value >= lowest && value <= highest`, and the temperature and humidity checks benefit in the same way.

I put the checks into small helpers that take the text and store the number. Several calculations need the same empty test, conversion and range, and it is in their separate pressure tests that the two altitudes differ. The getters are still called first, in the same order as now, so an early refusal does not skip a field read or the errors it reports.

Density altitude does not need its own temperature and humidity ranges. It already returns nothing when `calcDewPoint` is empty, and the dew point now refuses those readings. I keep its tests for empty texts and say in the comment that the dew point covers the rest. It also gains from the humidity cap, because its dew point no longer comes from a humidity above 100 %.

With bounded inputs the finite check at the end of the dew point has nothing left to catch. The temperature is at least -100, so `t + kMagnusB` is positive. The humidity is at most 100, so the logarithm is never positive and g stays below `kMagnusA`. The comment about -237.7 degrees would describe a case that cannot arrive there, so I replace the check and its comment with the reason the formula always has a value.

The METAR body passes the dew point through `validDouble`, and the record builder inserts the derived texts directly, so both should cope with an empty text as they do for a missing field. Tests should pin 20 °C at 103 % to "20", accept a humidity of 105 and refuse 106, and do the same on both sides of each temperature and pressure limit. The existing dew point of "9.3" must hold, which it does if it comes from the 20 °C and 50 % in the comment's example, because the formula itself is unchanged.

@@ -3,8 +3,9 @@
  * altitude from the decoder's field readers, and maps bearings to compass points. Each derived
  * value goes through readOnce, which computes it once into a cache slot and replays the parse
  * errors recorded during that computation. Missing inputs, out-of-range inputs or a non-finite
- * result give an empty text instead of a number. Density altitude reads the cached dew point, so
- * the two share one computation.
+ * result give an empty text instead of a number. A humidity slightly past either end of its scale
+ * is sensor tolerance, not a fault, and counts as that end. Density altitude reads the cached dew
+ * point, so the two share one computation and one check of temperature and humidity.
  */
 #include "decoder/weatherdatadecoder.h"
 
@@ -20,6 +21,61 @@
 constexpr double kMagnusB = 237.7;
 constexpr double kLowestElevation = -1000.0;
 constexpr double kHighestElevation = 11000.0;
+// Air temperature in Celsius. The limits lie well beyond any weather, so a reading outside them
+// comes from a faulty sensor.
+constexpr double kLowestAirTemperature = -100.0;
+constexpr double kHighestAirTemperature = 100.0;
+// Relative humidity in percent. In very dry or saturated air a sensor can read a little past the
+// end of the scale; a reading further out than the tolerance is faulty.
+constexpr double kDryHumidity = 0.0;
+constexpr double kSaturatedHumidity = 100.0;
+constexpr double kHumidityTolerance = 5.0;
+// Station pressure in hPa for which an altitude is given.
+constexpr double kLowestAltitudePressure = 337.0;
+constexpr double kHighestAltitudePressure = 1084.0;
+
+// Both limits belong to the range. NaN fails both comparisons, so it lies outside every range.
+bool isWithin(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The readers below turn a field text into the number a formula may use. They return false and
+// leave the number alone when the text is empty or its value is out of range.
+bool readAirTemperature(const QString& text, double* temperature)
+{
+    if (text.isEmpty())
+        return false;
+    const double value = decimalValue(text);
+    if (!isWithin(value, kLowestAirTemperature, kHighestAirTemperature))
+        return false;
+    *temperature = value;
+    return true;
+}
+
+// Example: 103 is taken as 100 and -3 as 0, while 106 and -6 are refused.
+bool readRelativeHumidity(const QString& text, double* humidity)
+{
+    if (text.isEmpty())
+        return false;
+    const double value = decimalValue(text);
+    if (!isWithin(value, kDryHumidity - kHumidityTolerance,
+                  kSaturatedHumidity + kHumidityTolerance))
+        return false;
+    *humidity = qBound(kDryHumidity, value, kSaturatedHumidity);
+    return true;
+}
+
+bool readAltitudePressure(const QString& text, double* pressure)
+{
+    if (text.isEmpty())
+        return false;
+    const double value = decimalValue(text);
+    if (!isWithin(value, kLowestAltitudePressure, kHighestAltitudePressure))
+        return false;
+    *pressure = value;
+    return true;
+}
 
 double fahrenheit(double celsius)
 {
@@ -72,18 +128,18 @@
     return readOnce(DewPointValue, [this]() -> QString {
         const QString temperature = getTemperature();
         const QString humidity = getHumidity();
-        if (temperature.isEmpty() || humidity.isEmpty())
-            return QString();
-
-        const double t = decimalValue(temperature);
+        double t = 0.0;
+        double rh = 0.0;
+        if (!readAirTemperature(temperature, &t) || !readRelativeHumidity(humidity, &rh))
+            return QString();
+
         // Humidity is floored at 1 % so the log never sees 0. Example: t = 20 and rh = 50 give g ≈
         // 0.647 and td ≈ 9.26, which roundToStep at 0.1 takes to about 9.3.
-        const double rh = qMax(decimalValue(humidity), 1.0);
+        rh = qMax(rh, 1.0);
         const double g = std::log(rh / 100.0) + kMagnusA * t / (t + kMagnusB);
         const double td = kMagnusB * g / (kMagnusA - g);
-        // At -237.7 degrees, or when g reaches the Magnus constant, the formula has no value.
-        if (!std::isfinite(td))
-            return QString();
+        // Within the accepted ranges t + kMagnusB is positive and g stays below the Magnus
+        // constant, so the formula always has a value. At 100 % the log is 0 and td equals t.
         return generalText(roundToStep(td, 0.1));
     });
 }
@@ -93,14 +149,17 @@
     return readOnce(HeatIndexValue, [this]() -> QString {
         const QString temperature = getTemperature();
         const QString humidity = getHumidity();
-        if (temperature.isEmpty() || humidity.isEmpty())
+        // The regression gives finite but absurd results for an impossible humidity, so faulty
+        // readings are refused here and not by the look of the result.
+        double t = 0.0;
+        double r = 0.0;
+        if (!readAirTemperature(temperature, &t) || !readRelativeHumidity(humidity, &r))
             return QString();
 
         // The regression works in Fahrenheit, and its two corrections apply only from 80 °F
         // upward. Below 80 °F the simple formula replaces the result, which then goes back to
         // Celsius.
-        const double f = fahrenheit(decimalValue(temperature));
-        const double r = decimalValue(humidity);
+        const double f = fahrenheit(t);
         double hi = -42.379 + 2.04901523 * f + 10.14333127 * r - 0.22475541 * f * r -
                     0.00683783 * f * f - 0.05481717 * r * r + 0.00122874 * f * f * r +
                     0.00085282 * f * r * r - 0.00000199 * f * f * r * r;
@@ -123,7 +182,8 @@
     return readOnce(WindChillValue, [this]() -> QString {
         const QString speed = getWindSpeed(false);
         const QString temperature = getTemperature();
-        if (speed.isEmpty() || temperature.isEmpty())
+        double t = 0.0;
+        if (speed.isEmpty() || !readAirTemperature(temperature, &t))
             return QString();
 
         // Speed is read in knots and converted to mph. `!(v > 3.0)` also rejects NaN, and
@@ -131,7 +191,7 @@
         const double v = decimalValue(speed) * kKnotsToMph;
         if (!(v > 3.0))
             return QString();
-        const double f = fahrenheit(decimalValue(temperature));
+        const double f = fahrenheit(t);
         if (f > 50.0)
             return QString();
 
@@ -185,11 +245,9 @@
 {
     return readOnce(PressureAltitudeValue, [this]() -> QString {
         const QString pressure = getStationPressure();
-        if (pressure.isEmpty())
-            return QString();
-        const double p = decimalValue(pressure);
-        // Pressures outside 337 to 1084 give no altitude.
-        if (p < 337.0 || p > 1084.0)
+        // Pressures outside 337 to 1084 give no altitude, here and in the density altitude.
+        double p = 0.0;
+        if (!readAltitudePressure(pressure, &p))
             return QString();
 
         const double altitude =
@@ -204,15 +262,15 @@
         const QString pressure = getStationPressure();
         const QString temperature = getTemperature();
         const QString humidity = getHumidity();
-        if (pressure.isEmpty() || temperature.isEmpty() || humidity.isEmpty())
-            return QString();
-
-        const double p = decimalValue(pressure);
-        // A zero pressure would pass the formula as a plausible-looking altitude.
-        if (!(p > 0.0))
-            return QString();
+        // A pressure that gives no pressure altitude gives no density altitude either: the formula
+        // would turn it into a plausible-looking number.
+        double p = 0.0;
+        if (!readAltitudePressure(pressure, &p) || temperature.isEmpty() || humidity.isEmpty())
+            return QString();
+
         // The cached dew point is used, so its parse errors are replayed here rather than produced
-        // twice.
+        // twice. It is empty for a faulty temperature or humidity, so their ranges need no second
+        // check here.
         const QString dewPoint = calcDewPoint();
         if (dewPoint.isEmpty())
             return QString();
